The mailbox benchmark accepts a reply as soon as its id matches, so a reply that comes back with the wrong code, message or state still counts as a good round trip. It should fail the run, as a changed request does, so that the timings stand for correct exchanges.

Each iteration sends a reply built in place as a temporary, reads it back by `request.id`, and then tests only `reply && reply->id == request.id`. The id is the value the lookup was made with, so this test says little beyond the fact that a readable reply was found. The code, the message and the state make up nearly all of what is written and parsed, yet nothing looks at them. If the stored form lost one of them, the benchmark would report a time for a broken exchange, and probably a flatteringly short one.

Take a reply that comes back with the right id but an empty message. Under the present condition `ok` stays true and the iteration counts. Comparing the whole value makes `ok` false, and the run ends with "a round trip failed". The same happens for a reply whose code is read as `notRunning` instead of `ok`. A missing reply fails in both cases, because an empty optional never equals a `Reply`.

`Reply` and `AppState` both have a defaulted `operator==`, so I can give the sent reply a name and compare it with the one read back. Testing `code`, `message` and `state` one after another would be longer, and would miss any member that `Reply` gains later. The named object replaces the temporary, so the reply is still built once per iteration. The comparison itself falls inside the timed loop, but its cost is probably negligible next to the file operations.

Exact equality requires times that survive storage. `now` already goes through `wholeSeconds`, and the session's `startedAt` is taken from it, so no fraction of a second can be lost there. The comment above `now` gives this reason for the request alone and has to cover the reply too. I still have to run the benchmark to check that an intact reply compares equal, including the optional members of `AppState` that are absent. That successful run is the case to pin down.

@@ -31,8 +31,8 @@
         return;
     }
 
-    // The request read back is compared with the one sent, so its times carry no fraction of a
-    // second that the stored form would have to keep.
+    // The request and the reply read back are compared with the ones sent, so their times carry
+    // no fraction of a second that the stored forms would have to keep.
     const noxa::TimePoint now = noxa::wholeSeconds(noxa::systemNow());
     const noxa::AppState appState =
         noxa::AppState::make(noxa::Session{.startedAt = now,
@@ -57,17 +57,17 @@
         // remove stands left of &&, so it runs for each file even when ok is already false.
         for (const auto& file : pending) ok = mailbox.remove(file.file) && ok;
 
-        ok =
-            ok && mailbox
-                      .send(noxa::Reply{.id = request.id,
+        const noxa::Reply expectedReply{.id = request.id,
                                         .code = noxa::ReplyCode::ok,
                                         .message = "Nocturo is on. Your computer stays awake until "
                                                    "6:00 PM (2h). Your screen still locks as "
                                                    "usual.",
-                                        .state = appState})
-                      .ok();
+                                        .state = appState};
+        ok = ok && mailbox.send(expectedReply).ok();
         const auto reply = mailbox.reply(request.id);
-        ok = ok && reply && reply->id == request.id;
+        // The whole reply counts, not its id alone: a code, message or state that came back
+        // changed fails the run, and so does a missing reply, which equals no value.
+        ok = ok && reply == expectedReply;
         mailbox.removeReply(request.id);
         if (!ok) {
             state.SkipWithError("a round trip failed");
